The per-minute summaries of left-out lines and the reports of stray bytes between frames reach the event log as plain information, although they indicate a bad stream. Log them as warnings so an operator filtering by severity notices them. Their wording and timing should stay the same.

The three `addlogfile` calls involved here pass only a message, so `LogSink` applies its default, `Severity::Info`. `LogSink` leaves the choice of severity to whoever logs the line, and the text never decides it. These lines are composed here, so no one else can correct their level. Anyone who reads the log by severity sees hundreds of left-out errors ranked the same as routine messages.

I pass `recording::Severity::Warning` in all three calls. That level is meant for what an operator should look at, and each of these lines is written only when something is wrong: `left > 0`, `passedOver_ > 0`, or the first `bytesPassedOver > 0` while `straysSaid_` is false. A severity per kind would need another field in `kKinds`, or a record of the left-out lines' own severities, whereas `leftOut_` holds only counts. That is too much machinery for this need. I also considered `Error` when `framesTaken_` is 0, but a count may cover only a short stretch of reception, so a zero does not prove that data is being lost.

With `left` at 473 for the kind named "Checksum error", the sink today gets "Checksum error: 473 more in the last minute" as `Info`; it will get the same text as `Warning`. With 7 bytes passed over and `straysSaid_` false, "Reception: stray bytes between frames; 7 bytes passed over" changes level in the same way. If `left` and `passedOver_` are both 0, still no summary is written. The conditions and the resetting of `straysSaid_` do not change, so no line appears more or less often.

A test should use a sink that records the severity next to the message, and should pin down `Warning` for a kind's summary, for the reception summary and for the first stray-bytes line, with the texts unchanged. Sinks that compare only messages should notice no difference. `Severity` already comes in with the `LogSink` header, so no further include is needed.

@@ -27,12 +27,17 @@
         const std::uint64_t left = leftOut_[k];
         leftOut_[k] = 0;
         if (left > 0) {
-            log_.addlogfile(std::string(kKinds[k].name) + ": " + std::to_string(left) + " more in the last minute");
+            // Lines are only left out when a bad stream repeats them, which an operator should look
+            // at, so the summary is a warning whatever its kind.
+            log_.addlogfile(std::string(kKinds[k].name) + ": " + std::to_string(left) + " more in the last minute",
+                            recording::Severity::Warning);
         }
     }
     if (passedOver_ > 0) {
+        // Stray bytes point to a bad stream too, even when frames were still taken.
         log_.addlogfile("Reception: " + std::to_string(passedOver_) + " bytes passed over, " +
-                        std::to_string(framesTaken_) + " frames taken in the last minute");
+                            std::to_string(framesTaken_) + " frames taken in the last minute",
+                        recording::Severity::Warning);
     } else {
         straysSaid_ = false;  // a minute without stray bytes
     }
@@ -55,8 +60,10 @@
     framesTaken_ += framesTaken;
     if (bytesPassedOver > 0 && !straysSaid_) {
         straysSaid_ = true;
+        // The same severity as the summary that ends the minute, so both are found together.
         log_.addlogfile("Reception: stray bytes between frames; " + std::to_string(bytesPassedOver) +
-                        " bytes passed over");
+                            " bytes passed over",
+                        recording::Severity::Warning);
     }
 }
 
